The in-memory PNG round-trip test starts only from images marked premultiplied, and the file-saving test compares a single pixel. An image with straight alpha goes through the same encoder, so a conversion applied under one mark could go unnoticed. Please run the round trip for both alpha marks at each existing size, and compare all the bytes of saved files for both marks too. Please also pin down what `premultiply()` does to a decoded picture that held premultiplied colours, both as decoded and once it is marked premultiplied again. The existing checks and case names should stay.

The round-trip test builds its source with `Image image(c.width, c.height, true)`, so each case it runs is marked premultiplied. The fill, the encode and the byte comparison never see a source image marked straight. The three cases, `one_pixel`, `odd_width` and `tall`, vary the size and nothing else.

That matters because `Image` carries the mark as state, and `encodePng()` promises to write the pixels as they are, without un-premultiplying. A mistake in this area would most likely depend on the mark. If the encoder multiplied straight colours by alpha before writing them, for example, the present cases would still pass, since none of them hands it a straight image.

The most direct remedy is to make the mark part of the case. `SizeCase` gets a `premultiplied` field, the source is built with it, and each size is listed once per mark. The three existing names keep the value `true`, so they go on testing exactly what they test today, and three new names ending in `_straight` cover the other mark. The name is also the label given to `decodePng`, so a failing case is identified in the log line as well as in the test name.

I considered `::testing::Combine` over sizes and a bool. It would turn the parameter into a tuple, and the name lambda would have to assemble a name from both parts, which would then also have to be passed to the decoder. With only three sizes, six explicit rows are easier to read. A loop inside the test body would be shorter still, but a failure would then no longer point to one mark by its test name.

The pixel pattern has to be a sensible picture under both marks. In a premultiplied image no colour channel should exceed alpha, and the present formulas already satisfy that. At the largest size, 5 x 17, the last pixel is (4, 16), with red 148, green 176, blue 20 and alpha 227. Alpha never drops below 227, while no colour goes above 176. The same numbers therefore serve both marks, and I can keep the formulas unchanged.

I want the same pattern for the file test, so the fill loop moves into a helper, `patternImage`, together with its explanation of why swapped axes or channels change the bytes. The byte comparison also moves into a small helper, `bytesOf`, which copies width times height times 4 bytes from `getData()`. Without it, the long pair of pointer expressions would appear again in each new check.

The comment above `EXPECT_FALSE(decoded.isPremultiplied())` says that the source was marked premultiplied, which becomes false for half of the cases. It has to say that the decoded picture is marked straight whichever mark the source had. The expectation itself holds for both marks, because a decoded PNG is always documented as having straight alpha.

That comment also warns that a caller has to know what the file holds, yet the consequence is not checked there. Take one pixel {128, 64, 0, 128} in an image marked premultiplied. Encoding and decoding give the same four bytes, now marked straight. Calling `premultiply()` on the result scales them a second time: 128 * 128 / 255 is about 64.3 and 64 * 128 / 255 is about 32.1, so the pixel becomes {64, 32, 0, 128}. If the caller instead rebuilds the image from the decoded bytes with the four-argument constructor and `true`, `premultiply()` leaves {128, 64, 0, 128} alone.

I put both outcomes in one test, next to the existing premultiply test, because the contrast is the point: the bytes are equal and only the mark differs. The existing test starts from an image constructed with `false`, so a mark set through the constructor is worth checking separately. I chose the values so that both exact quotients lie closer to the lower integer. Rounding and truncation then agree, and this test does not depend on a rounding rule that belongs to the neighbouring test.

The saving test compares the single pixel (1, 0) after loading. It stays as it is, since its low alpha of 40 makes any scaling on load obvious. Beside it I add a test that saves a 4 x 3 pattern under each mark, loads it back and compares the size, the straight mark and all 48 bytes. Because the pattern differs along both axes, a flipped or transposed file would also fail.

The two files in that test need different names. The pattern has the same bytes under both marks, so if both rounds wrote to one path and the second `savePng` returned true without writing anything, the first file would satisfy the second comparison. Separate names close that hole. A `support::TempFolder` removes both files, even when an `ASSERT_` leaves the test early. The size is asserted before the bytes are compared, so a failed load stops the test with a clear message, and the mark's value is streamed into the failure messages to tell the two rounds apart.

Nothing in the engine has to change, because all the new expectations rest on behaviour that `Image` documents: pixels are encoded as written, decoded pictures are straight, and `premultiply()` does nothing to an image already marked. No new include is needed either, since the vector and filesystem support and the temporary folder are already used in these tests. The tests have still to be run. If a straight case failed, I would treat that as a fault in the encoder or decoder rather than a reason to relax the comparison.

@@ -25,37 +25,49 @@
     const char* name;
     int width;
     int height;
+    bool premultiplied; // the mark of the source image
 };
+
+// Each channel follows x and y differently, so swapped axes or channels change the bytes. With
+// sizes up to 5 x 17 no value wraps: the largest red is 4 * 37 = 148 and the largest green
+// 16 * 11 = 176. Alpha stays at 227 or more, above every colour, so the pattern is a valid picture
+// under either mark.
+Image patternImage(int width, int height, bool premultiplied) {
+    Image image(width, height, premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, {uint8_t(x * 37), uint8_t(y * 11), uint8_t(x + y), uint8_t(255 - x * 7)});
+        }
+    }
+    return image;
+}
+
+std::vector<uint8_t> bytesOf(const Image& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getWidth() * image.getHeight() * 4);
+}
 
 class ImageRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageRoundTrip, EncodeThenDecodeGivesTheSameBytes) {
     const SizeCase c = GetParam();
-    Image image(c.width, c.height, true);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Each channel follows x and y differently, so swapped axes or channels change the
-            // bytes. With sizes up to 5 x 17 no value wraps: the largest red is 4 * 37 = 148 and
-            // the largest green 16 * 11 = 176.
-            image.setPixel(x, y, {uint8_t(x * 37), uint8_t(y * 11), uint8_t(x + y), uint8_t(255 - x * 7)});
-        }
-    }
+    const Image image = patternImage(c.width, c.height, c.premultiplied);
     const std::vector<uint8_t> png = image.encodePng();
     ASSERT_FALSE(png.empty());
     const Image decoded = Image::decodePng(png.data(), png.size(), c.name);
     ASSERT_EQ(decoded.getWidth(), c.width);
     ASSERT_EQ(decoded.getHeight(), c.height);
-    // The source was marked premultiplied, but the decoded picture comes back marked straight. The
-    // bytes still match below, so encoding neither converts the colours nor carries the mark over;
-    // a caller has to know what the file holds.
+    // The decoded picture comes back marked straight whichever mark the source had. The bytes still
+    // match below, so encoding neither converts the colours nor carries the mark over; a caller has
+    // to know what the file holds.
     EXPECT_FALSE(decoded.isPremultiplied());
-    EXPECT_EQ(std::vector<uint8_t>(decoded.getData(), decoded.getData() + c.width * c.height * 4),
-              std::vector<uint8_t>(image.getData(), image.getData() + c.width * c.height * 4));
+    EXPECT_EQ(bytesOf(decoded), bytesOf(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageRoundTrip,
-                         ::testing::Values(SizeCase{"one_pixel", 1, 1}, SizeCase{"odd_width", 3, 2},
-                                           SizeCase{"tall", 5, 17}),
+                         ::testing::Values(SizeCase{"one_pixel", 1, 1, true}, SizeCase{"odd_width", 3, 2, true},
+                                           SizeCase{"tall", 5, 17, true}, SizeCase{"one_pixel_straight", 1, 1, false},
+                                           SizeCase{"odd_width_straight", 3, 2, false},
+                                           SizeCase{"tall_straight", 5, 17, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Image, BrokenBytesGiveAnEmptyImageAndOneLogLine) {
@@ -144,6 +156,23 @@
     EXPECT_EQ(image.getPixel(0, 2).r, 1);
 }
 
+// A picture that was premultiplied when encoded decodes as straight, so premultiply() scales it a second
+// time unless the caller puts the mark back.
+TEST(Image, DecodedPremultipliedPixelsNeedTheirMarkBack) {
+    Image source(1, 1, true);
+    source.setPixel(0, 0, {128, 64, 0, 128});
+    const std::vector<uint8_t> png = source.encodePng();
+    ASSERT_FALSE(png.empty());
+    Image decoded = Image::decodePng(png.data(), png.size(), "mark.png");
+    ASSERT_FALSE(decoded.isEmpty());
+    Image remarked(decoded.getWidth(), decoded.getHeight(), bytesOf(decoded), true);
+    decoded.premultiply();
+    EXPECT_EQ(decoded.getPixel(0, 0), (Color4B{64, 32, 0, 128}));
+    remarked.premultiply();
+    EXPECT_TRUE(remarked.isPremultiplied());
+    EXPECT_EQ(remarked.getPixel(0, 0), (Color4B{128, 64, 0, 128}));
+}
+
 TEST(Image, PremultiplyRoundsAndHappensOnce) {
     Image image(3, 1, false);
     image.setPixel(0, 0, {255, 128, 10, 255});
@@ -172,5 +201,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(Image, SavePngWritesTheSameBytesUnderEitherMark) {
+    const support::TempFolder folder;
+    for (const bool premultiplied : {false, true}) {
+        // One file per mark: the bytes are the same, so a leftover file would hide a save that wrote nothing.
+        const std::string path = folder.path() + (premultiplied ? "/premultiplied.png" : "/straight.png");
+        const Image image = patternImage(4, 3, premultiplied);
+        ASSERT_TRUE(image.savePng(path)) << premultiplied;
+        const Image loaded = Image::load(path);
+        ASSERT_EQ(loaded.getWidth(), 4) << premultiplied;
+        ASSERT_EQ(loaded.getHeight(), 3) << premultiplied;
+        EXPECT_FALSE(loaded.isPremultiplied()) << premultiplied;
+        EXPECT_EQ(bytesOf(loaded), bytesOf(image)) << premultiplied;
+    }
+}
+
 } // namespace
 } // namespace engine::test
